The free coin bonus tests can pass for the wrong reasons. The "bonus waits" checks switch the due state on by hand instead of letting three hours pass, and they use whatever face the spin happens to draw. They also never show that a bonus held back by free spins can still be collected. The collection test compares the stored collection time with a value read before the bonus was due. Make these checks rest on a bonus that is really due, a spin that wins nothing, and a fresh stored time. The case where nothing is due should stand alone, under a name that fits.

The second half of the "grants nothing" test claims that a due bonus waits while the reels turn or free spins are pending. It gets there by assigning u->freeBonusActive = true directly, although no three hours have passed in that test. The stored LastFreeBonus still describes a bonus that is not due. If CollectBonus also looked at the stored time, it would refuse for that reason, and the assertions would pass without the reels or the free spins having any part in it.

The spin in that test is a second weak point. Spin is called and the face is left to the random draw, then the test goes on to the free-spin case after Settle. A drawn face could bring a bonus or free spins of its own, and the later CollectBonus would then be refused for something the test did not set up. The fixture already has LosingFace, on which neighbouring reels share no symbol, and its SpinTo forces a face by assigning faceIcons, clearing tempScatter and calling CalculatePayout. I can't use SpinTo itself, because it runs until the reels stop and I need to call CollectBonus before that. So I repeat its steps and put the call between CalculatePayout and Settle. I also assert m->spinning first, so that a refused spin is reported as such.

The third gap is that the waiting is only ever seen as a refusal. An implementation that refused for good once scattersLeft had been set would satisfy the present lines. With scattersLeft = 1 and scatterSpinning = true, the present test sees freeBonusActive stay true and ends. The new test sees the same refusal, sets the two fields back to 0 and false, and taps the button. Then freeBonusActive must be false, u->inBonusGame true and m->picks 3. The tap and the three picks follow what the first test already expects from an ordinary collection, so I am not inventing a new rule.

In the first test the problem is when collectedBefore is read. It is taken at the top, before the six idle seconds and the clock advance. Suppose the key is absent at that moment and the game fills it in while idling: collectedBefore is then "", and EXPECT_NE passes even if the tap stores nothing. Read just before ChestGameNext and the tap, collectedBefore holds the value that was in force while the bonus was due, so the comparison says something about the collection itself. It should still pass, because a stored time that made the bonus due has to change for it to stop being due.

To make the bonus really due, I turn the FreeBonus alias into a small fixture class with one helper. It idles for six seconds, asserts that nothing is due, advances the clock by kPastThreeHours and waits up to six seconds for freeBonusActive. The idle stretch matters: the game probably sets its reference time shortly after start, and advancing before that could leave the bonus not due. This is the sequence the first test uses. I leave the first test's own copy alone, because it looks at the button between those steps. The helper contains ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

I split the waiting cases into two tests rather than keep them in a row. That way the free-spin case starts without an earlier spin behind it, and its successful collection begins from the same idle state as the first test's. I clear scattersLeft and scatterSpinning without running a frame in between, so no free spin gets a chance to start.

For the reels I check the refusal during the spin, and that the bonus is still due and the rotation unchanged after Settle. I don't collect after the spin there, since what else the slot does right after a stop still has to be checked.

What remains of the old test covers only the case where nothing is due, so its name loses the part about the idle slot. Anyone filtering tests by the old name will notice that. It also gains an ASSERT_FALSE on freeBonusActive at the start, since its forced-visible button proves nothing if the bonus happens to be due. The existing checks on the rotation stay, and the free-spin case additionally checks that a refusal leaves LastFreeBonus as it was.

@@ -7,14 +7,22 @@
 namespace slots::testing {
 namespace {
 
-using FreeBonus = BonusStage;
+constexpr double kPastThreeHours = 3 * 3600 + 1;
 
-constexpr double kPastThreeHours = 3 * 3600 + 1;
+class FreeBonus : public BonusStage {
+ protected:
+  // Due by the clock, as in play: idle first, then three hours pass.
+  void MakeBonusDue() {
+    run.RunSeconds(6);
+    ASSERT_FALSE(u->freeBonusActive);
+    engine.clock().Advance(kPastThreeHours);
+    ASSERT_TRUE(run.RunUntil([&] { return u->freeBonusActive; }, 6));
+  }
+};
 
 TEST_F(FreeBonus, TheCollectButtonBlinksOnlyWhileTheBonusIsDueAndCollectingStartsABonus) {
   ButtonInfo& collect = m->buttonInfo[9];
   auto sprite = [&] { return collect.sprite->GetComponent<eng::SpriteRenderer>()->sprite; };
-  const std::string collectedBefore = engine.settings().GetString("LastFreeBonus");
   run.RunSeconds(6);
   ASSERT_FALSE(u->freeBonusActive);
   EXPECT_FALSE(collect.sprite->activeSelf());
@@ -28,6 +36,7 @@
   run.RunSeconds(0.3);
   EXPECT_EQ(sprite(), m->collectBonusButtonUpLight);
 
+  const std::string collectedBefore = engine.settings().GetString("LastFreeBonus");
   ChestGameNext();
   Tap(ScreenOf(collect.sprite->transform().position()));
   EXPECT_FALSE(u->freeBonusActive);
@@ -43,7 +52,8 @@
   EXPECT_FALSE(collect.sprite->activeSelf());
 }
 
-TEST_F(FreeBonus, ACollectButtonOnScreenGrantsNothingUnlessTheBonusIsDueAndTheSlotIsIdle) {
+TEST_F(FreeBonus, ACollectButtonOnScreenGrantsNothingUnlessTheBonusIsDue) {
+  ASSERT_FALSE(u->freeBonusActive);
   ButtonInfo& collect = m->buttonInfo[9];
   collect.sprite->SetActive(true);
   const int rotation = u->bonusGame;
@@ -53,18 +63,44 @@
   EXPECT_EQ(u->bonusGame, rotation);
   EXPECT_EQ(engine.settings().GetString("LastFreeBonus"), collected);
   EXPECT_TRUE(collect.sprite->activeSelf());
+}
 
-  // Due, but the reels turn, or free spins are pending: it waits.
-  u->freeBonusActive = true;
+TEST_F(FreeBonus, ADueBonusWaitsWhileTheReelsTurn) {
+  ASSERT_NO_FATAL_FAILURE(MakeBonusDue());
+  const int rotation = u->bonusGame;
+  // A losing face, so that the spin brings no bonus or free spins of its own.
+  const Face face = LosingFace();
   m->Spin(m->GetTotalBet());
+  ASSERT_TRUE(m->spinning);
+  m->faceIcons.assign(face.begin(), face.end());
+  m->tempScatter = 0;
+  m->CalculatePayout();
   m->CollectBonus();
   EXPECT_TRUE(u->freeBonusActive);
   ASSERT_TRUE(Settle());
+  EXPECT_TRUE(u->freeBonusActive);
+  EXPECT_EQ(u->bonusGame, rotation);
+}
+
+TEST_F(FreeBonus, ADueBonusWaitsForPendingFreeSpinsAndIsCollectedOnceTheyAreGone) {
+  ASSERT_NO_FATAL_FAILURE(MakeBonusDue());
+  const int rotation = u->bonusGame;
+  const std::string collected = engine.settings().GetString("LastFreeBonus");
   u->scattersLeft = 1;
   u->scatterSpinning = true;
   m->CollectBonus();
   EXPECT_TRUE(u->freeBonusActive);
   EXPECT_EQ(u->bonusGame, rotation);
+  EXPECT_EQ(engine.settings().GetString("LastFreeBonus"), collected);
+
+  u->scattersLeft = 0;
+  u->scatterSpinning = false;
+  ChestGameNext();
+  Tap(ScreenOf(m->buttonInfo[9].sprite->transform().position()));
+  EXPECT_FALSE(u->freeBonusActive);
+  EXPECT_NE(engine.settings().GetString("LastFreeBonus"), collected);
+  EXPECT_TRUE(u->inBonusGame);
+  EXPECT_EQ(m->picks, 3);
 }
 
 }  // namespace
